When the server and WebSocket check in the test module fails, all it gives is false, and testModuleUse turns that into a check number. The check goes through sockets, a server start, an HTTP upgrade and two listener counts, so the number does not tell which step broke or what the system said. A failing run should state its reason on standard error, with the system's error text where a system call failed. A broken poll should also end the wait for the answer at once. The returned results and a passing run's silence must stay.

The server check is a chain of quite different steps that all end in the same false. It needs an input observer from the class registry, a spare loopback port, a started server, a published port, an upgraded connection, one accepted client and one closed client. The present lines fold most of these into conditions joined with && and keep only the final bool.

That is a poor fit for this check, because much of it depends on the machine and on timing. A sandbox without loopback networking, a port taken in the meantime and a server that answers with the wrong status are three different problems. Today somebody has to step through the code with a debugger, or run it under a system call tracer, to tell them apart.

The information exists at the moment of failure and is then dropped. In sparePort the three calls socket, bind and getsockname share one condition, and port simply stays 0 when any of them fails, although errno says why. In upgradeOver a failed socket or connect leads to one bare return false, and a failed or short send leads to another.

I do not want to solve this with more result numbers. The program's description of testModuleUse promises 0 on success or else the number of the first check that failed, and a sub-code would break that promise. Changing the helpers to return a reason instead of a bool would spread through every signature for little gain. Writing one line to standard error at the point of failure leaves the results as they are, and it keeps the reason next to the condition that it explains.

Two small functions are enough. reportFailure takes a reason, writes it with the prefix serverAndWebSocketRun and answers false, so a step can return the call directly. reportCallFailure does the same for a system call and appends the text of std::strerror. It copies errno before it builds any string, because an allocation is allowed to change errno. For the same reason its parameter is a const char* and not a std::string, which the caller would have to construct first. The new calls need cerrno and cstdio, while the string functions come from headers that are already included there.

Take a server that answers the upgrade with a head beginning HTTP/1.1 403 Forbidden. Under the present lines starts_with("HTTP/1.1 101") is false, so upgradeOver returns false and nothing else is known. Under the new lines it still returns false, but standard error carries the line: serverAndWebSocketRun: the server did not switch protocols, its answer begins "HTTP/1.1 403 Forbidden". That points straight at a refused handshake and not at a network problem.

Take next a connect that is refused. Today the condition with connection < 0 and connect in it is true and leads to return false, exactly as a failed socket would. With the new lines the two are separate, and on a typical Linux system the message reads: serverAndWebSocketRun: connect failed: Connection refused. The descriptor is still stored in connection before either test, so the caller's clean-up, which closes any descriptor that is not negative, keeps working.

The answer itself can fail in two ways that deserve different texts. If the status is not 101, I quote the first line of the answer. When no line end has arrived, find gives npos and substr quotes everything that came, so an empty pair of quotes means that nothing arrived before the deadline. If the status is right but the accept value is missing, quoting a correct 101 line would only confuse the reader, so that case says that the accept value is missing. I add no separate test for an incomplete head, because that would make the check stricter than it is now, and that is not the aim.

The reading loop has one real flaw in its error handling. It treats every poll result of 0 or below as a reason to go round again. That is right for a slice that ran out and for an interruption by a signal. Any other poll error would return immediately each time, so the loop would spin without pause until its deadline and then fail with no explanation. The new lines report such an error and return false, while a time-out and EINTR still continue. I also separate recv returning 0, which means that the server closed the connection, from a negative count, which is a system error.

In serverAndWebSocketRun the one long condition becomes a chain of steps, in the same order and with the same stopping rule. A start that does not return 0 gets its own message, and so does a port that stays 0 in the server's description, with the first port as a hint. The nested form under first != 0 is deliberate. sparePort has then already written its reason, and upgradeOver likewise reports its own failures, so a run that fails produces one reason and not a trail of consequences.

The listener counts are worth printing because the number itself is a clue. A closed count of 0 suggests that closeAllClients did not tell the listener, while 2 suggests that it was told twice. The closed count is judged only when upgraded is still true, which matches the present expression, where && skips the comparison after an earlier failure. The accepted count is read again for its message, so in rare cases a notice that arrives just after the last look can already show in the text. The result does not depend on that second reading.

The early return for a missing input observer gets a reason too, and it stays where it is, before the process-wide settings change. All later failures still run on into the clean-up: the server is stopped, the clients are closed, the listener is removed and the descriptor is closed. None of the new branches inside that block returns, which matters because the DNS-SD backend is a local object that must be uninstalled before the function ends.

On a passing run nothing is written, since each call to the two functions sits behind a failed condition. A caller that captures standard error therefore notices a difference only when this check fails. The other visible difference is the earlier end after a poll error, where the result is false with or without the wait, unless a complete answer would still have come through.

A test should pin the returned numbers first: 0 for a good run, and the same check number as before when the server check fails. Beyond that, calling upgradeOver with a port that has no listener should give false and a line naming connect, and a small loopback server that sends a 403 head should give the quoted status line. A server that accepts and closes at once should probably produce the message about the closed connection, although a reset could show up as a recv error instead, so a test should allow both.

@@ -59,7 +59,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -238,6 +240,22 @@
     return condition();
 }
 
+// Writes to standard error why the server check fails and answers false, so that a step can return
+// the call. The number testModuleUse answers names the check only, not the step.
+bool reportFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "serverAndWebSocketRun: %s\n", reason.c_str());
+    return false;
+}
+
+// The same for a system call that has just failed, with the system's text for errno.
+bool reportCallFailure(const char* call)
+{
+    // errno is copied first, since building the text may change it.
+    const int error = errno;
+    return reportFailure(std::string(call) + " failed: " + std::strerror(error));
+}
+
 // A loopback port nobody listens on now.
 std::uint16_t sparePort()
 {
@@ -249,8 +267,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     std::uint16_t port = 0;
-    if (socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    if (socket < 0)
+        reportCallFailure("socket for a spare port");
+    else if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        reportCallFailure("bind for a spare port");
+    else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        reportCallFailure("getsockname for a spare port");
+    else
         port = ntohs(address.sin_port);
     // The socket neither listened nor connected, so closing it frees the port for the server to
     // bind.
@@ -270,14 +293,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (connection < 0 || ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
+    if (connection < 0)
+        return reportCallFailure("socket");
+    if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return reportCallFailure("connect");
     const std::string request = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a SIGPIPE
     // that would end the process.
-    if (::send(connection, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
-        return false;
+    const ssize_t sent = ::send(connection, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0)
+        return reportCallFailure("send");
+    if (sent != ssize_t(request.size()))
+        return reportFailure("only " + std::to_string(sent) + " bytes of the upgrade request were sent");
     std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (answer.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -285,19 +313,32 @@
         // recv runs only once poll has reported something. No main-thread pass runs meanwhile, so
         // the server has to answer from its own threads.
         pollfd ready { connection, POLLIN, 0 };
-        if (::poll(&ready, 1, 100) <= 0)
+        const int polled = ::poll(&ready, 1, 100);
+        // Only a slice that ran out or a signal is worth another round; any other error would come
+        // back at once each time.
+        if (polled < 0 && errno != EINTR)
+            return reportCallFailure("poll");
+        if (polled <= 0)
             continue;
         char bytes[512];
         const ssize_t count = ::recv(connection, bytes, sizeof bytes, 0);
-        if (count <= 0)
-            return false;
+        if (count < 0)
+            return reportCallFailure("recv");
+        if (count == 0)
+            return reportFailure("the server closed the connection before its answer was complete");
         // The answer may arrive in pieces, so they are gathered until the blank line that ends an
         // HTTP head.
         answer.append(bytes, std::size_t(count));
     }
-    // The second text is the accept value that the WebSocket standard derives from the key sent
-    // above. The two belong together: a new key needs a new expected value.
-    return answer.starts_with("HTTP/1.1 101") && answer.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") != std::string::npos;
+    // The first line is quoted; empty quotes mean that nothing came before the deadline.
+    if (!answer.starts_with("HTTP/1.1 101"))
+        return reportFailure("the server did not switch protocols, its answer begins \""
+            + answer.substr(0, answer.find("\r\n")) + "\"");
+    // The text is the accept value that the WebSocket standard derives from the key sent above.
+    // The two belong together: a new key needs a new expected value.
+    if (answer.find("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") == std::string::npos)
+        return reportFailure("the server's answer lacks the accept value that belongs to the key");
+    return true;
 }
 
 // Starts an HTTP server with the WebSocket handler on loopback (published only inside the process),
@@ -307,7 +348,7 @@
     // This check comes before any process-wide setting is touched, so the early return has nothing
     // to undo.
     if (!queryAs<IPStreamInputObserver>(byClassId(IPStreamInputObserver::iid)))
-        return false;
+        return reportFailure("the class registry gives no input observer");
     const bool reverseLookup = NStream::isReverseLookupAllowed();
     NStream::setReverseLookupAllowed(false);
     // The backend is a local object installed by address, so it must be uninstalled before this
@@ -335,9 +376,20 @@
         // Each step runs only if the one before succeeded, so no server is started without a spare
         // port. The wait for a non-zero port runs main-thread passes, as does the wait for the
         // listener to hear of the client.
-        if (first != 0 && server->start(8) == 0 && passUntil([&] { return server->getDescription().getPort() != 0; }))
-            upgraded = upgradeOver(server->getDescription().getPort(), connection)
-                && passUntil([&] { return listener->accepted.load() == 1; });
+        // sparePort and upgradeOver report their own failures, so none is added for them here.
+        if (first != 0) {
+            if (server->start(8) != 0)
+                reportFailure("the server did not start");
+            else if (!passUntil([&] { return server->getDescription().getPort() != 0; }))
+                reportFailure("the server's description got no port in time, the first to try was "
+                    + std::to_string(first));
+            else if (upgradeOver(server->getDescription().getPort(), connection)) {
+                upgraded = passUntil([&] { return listener->accepted.load() == 1; });
+                if (!upgraded)
+                    reportFailure("the listener did not hear of exactly one accepted client in time, it counts "
+                        + std::to_string(listener->accepted.load()));
+            }
+        }
         // From here on the steps run whether or not the upgrade worked, so a failed check leaves
         // no server or client behind.
         static_cast<void>(server->stop()); // 0
@@ -347,7 +399,10 @@
             ::close(connection);
         // The listener must have been told of exactly one closed client by now; it was still
         // registered when closeAllClients ran.
-        upgraded = upgraded && listener->closed.load() == 1;
+        const int closed = listener->closed.load();
+        if (upgraded && closed != 1)
+            upgraded = reportFailure(
+                "the listener did not hear of exactly one closed client, it counts " + std::to_string(closed));
         Services::runMainThreadPass(); // the server's last notices
     }
 
